The status log tests repeat themselves in two ways. To check a single field of a receiver or session entry, a test spells out the whole path from the log through the array and the entry object to the key, so the expected value is hard to spot. Two tests also carry the same loop that builds a log of 25 sessions, and what they expect depends on that loop's numbering. Please remove this duplication so that each check reads as entry, field and value, and the 25-session log is built in one way. Every existing check and expected value must stay.

The checks I want to simplify all have the same shape. They call receiversOf or sessionsOf on the log, take at with an index, convert with toObject, ask value for a key and finally convert to a number, a string or an array. Only the index, the key, the conversion and the expected value carry meaning. The rest is navigation through the JSON, and it is long enough to push some expected values onto a line of their own.

aSessionBelowOneSecondStillCounts shows the cost best. It makes three checks on one log, and each repeats the full path. The first reads DurationSeconds from a session, while the other two read Sessions and TotalSeconds from a receiver. Those names are easy to confuse, because Sessions is both the array of records at the top of the log and a counter inside a receiver entry. A reader has to go through each chain to see which of the two is meant.

The second duplication is in keepsEverySession and historyListsTheNewestTwentyFirst. Both start with an empty QJsonObject and call withFinishedSession 25 times for Kiwi on port 8073, passing the loop counter as the number of decodes. That counter is what makes the later checks work, because it identifies each session by its position. If somebody changed the numbering in one loop only, the two tests would quietly stop describing the same log.

For the field checks I add two small helpers next to receiversOf and sessionsOf. receiverValue and sessionValue take the log, an index and a key, and return the QJsonValue found there. They are built on the existing array helpers, so the top-level key names Receivers and Sessions are still written where they are now. The name at the call site then says which kind of entry is being read, which removes the ambiguity around Sessions.

I return a QJsonValue and not an int on purpose. The checks need different conversions: toInt for counters, toString for a host and toArray for the Note key in unknownKeysStay. More importantly, some of them pass -1 as the default to toInt, so that a stored 0 differs from a missing key. A helper that returned an int would either hide that default or need one more parameter. Leaving the conversion at the call site keeps the choice visible in the test that depends on it.

Another option is a helper that returns the whole entry as a QJsonObject. It would shorten the chains less, since each single check would still need its own value call. Where several fields of one entry are read, a local object is already a good solution: hostsInAnyCaseShareOneEntry does this with entry for Host and Sessions. I leave that pattern alone and use the new helpers where a check wants one field.

The sub-second test serves as a concrete example. The session ends 999 ms after startMs, so its stored duration is 0 whole seconds. Today the chain through sessionsOf reaches DurationSeconds and toInt(-1) gives 0, which matches. With sessionValue(log, 0, ...) the same calls run in the same order and toInt(-1) again gives 0. If the key were missing, value would return an undefined QJsonValue, toInt(-1) would give -1, and the check would fail in both forms.

An index past the end of the array needs no special treatment either. QJsonArray::at returns an undefined value in that case, toObject turns it into an empty object, and value on that is undefined again. The helpers inherit this behaviour from the chain they replace, so I add no bounds check. A log that lacks the expected entry still fails on the comparison with the expected value, as it does now.

For the shared loop I add logOfSessions, which takes the number of sessions and returns the finished log. Its comment states the numbering rule: a session has as many decodes as there are sessions before it. I keep the count as a parameter, so that 25 stays in the tests. It belongs there, because keepsEverySession compares the array size with 25 and the history test derives its expected decodes from 24. Both tests can then hold or pass the log without a variable that changes in a loop.

With 25 sessions the values work out as before. The session at index 0 has 0 decodes and the one at index 24 has 24, which is what keepsEverySession checks index by index. statusHistoryText is declared to give the latest 20 sessions, so the history test expects its first session row to end in 24 decodes and its twentieth in 5 decodes. The loop inside logOfSessions passes the same host, port, decodes and end time as the two present loops, so none of these numbers move.

Two comments have to move along with the code. Inside the present loops they explain what the test expects of the result, not what the loop body does: one says that the Decodes at each index equals that index, the other explains the four lines before the session list. In a shared builder they would be out of place. I put each one in its own test, directly above the line that obtains the log or its history, with the wording unchanged.

The helpers contain no QCOMPARE, which matters in Qt Test. A failing comparison inside a helper would report the helper's line and return only from the helper, so the test would carry on. With the comparisons left in the test functions, a failure still points at the check itself, although the printed expression becomes the shorter one. I see no need for a test of the helpers themselves, since existing checks pass through all three of them. What has to hold is that each check keeps its key, its index, its default and its expected value.

@@ -79,6 +79,30 @@
 QJsonArray sessionsOf(const QJsonObject &log)
 {
     return log.value(QStringLiteral("Sessions")).toArray();
+}
+
+// One field of the receiver entry at `index`. It is undefined if the entry or the key is missing,
+// so a check that expects 0 passes another default to toInt.
+QJsonValue receiverValue(const QJsonObject &log, int index, const QString &key)
+{
+    return receiversOf(log).at(index).toObject().value(key);
+}
+
+// The same for the session record at `index`.
+QJsonValue sessionValue(const QJsonObject &log, int index, const QString &key)
+{
+    return sessionsOf(log).at(index).toObject().value(key);
+}
+
+// A log of `count` sessions with one receiver. Each session has as many decodes as there are
+// sessions before it, so its decodes tell its place in the log.
+QJsonObject logOfSessions(int count)
+{
+    QJsonObject log;
+    for (int decodes = 0; decodes < count; ++decodes) {
+        log = withFinishedSession(log, session(QStringLiteral("Kiwi"), 8073, decodes), startMs);
+    }
+    return log;
 }
 
 QStringList historyLines(const QJsonObject &log)
@@ -149,10 +173,9 @@
     // A 999 ms session stores 0 seconds yet still adds one to Sessions; the -1 default tells a
     // stored 0 apart from a missing key.
     const QJsonObject log = withFinishedSession({}, session(), startMs + 999);
-    QCOMPARE(sessionsOf(log).at(0).toObject().value(QStringLiteral("DurationSeconds")).toInt(-1),
-             0);
-    QCOMPARE(receiversOf(log).at(0).toObject().value(QStringLiteral("Sessions")).toInt(), 1);
-    QCOMPARE(receiversOf(log).at(0).toObject().value(QStringLiteral("TotalSeconds")).toInt(-1), 0);
+    QCOMPARE(sessionValue(log, 0, QStringLiteral("DurationSeconds")).toInt(-1), 0);
+    QCOMPARE(receiverValue(log, 0, QStringLiteral("Sessions")).toInt(), 1);
+    QCOMPARE(receiverValue(log, 0, QStringLiteral("TotalSeconds")).toInt(-1), 0);
 }
 
 void StatusLogTest::hostsInAnyCaseShareOneEntry()
@@ -167,8 +190,7 @@
     QCOMPARE(entry.value(QStringLiteral("Host")).toString(), QStringLiteral("Kiwi"));
     QCOMPARE(entry.value(QStringLiteral("Sessions")).toInt(), 2);
     // A logged session keeps the host as it was typed then.
-    QCOMPARE(sessionsOf(log).at(0).toObject().value(QStringLiteral("Host")).toString(),
-             QStringLiteral("KIWI"));
+    QCOMPARE(sessionValue(log, 0, QStringLiteral("Host")).toString(), QStringLiteral("KIWI"));
 }
 
 void StatusLogTest::anotherPortIsAnotherReceiver()
@@ -180,7 +202,7 @@
     QCOMPARE(receiversOf(log).size(), 3);
     // Receivers are appended: the old portless entry stays at 0, port 8073 at 1 and port 8074 at
     // 2.
-    QCOMPARE(receiversOf(log).at(2).toObject().value(QStringLiteral("Port")).toInt(), 8074);
+    QCOMPARE(receiverValue(log, 2, QStringLiteral("Port")).toInt(), 8074);
 }
 
 void StatusLogTest::totalsAddUp()
@@ -242,7 +264,7 @@
     const QJsonObject log = withFinishedSession(old, session(), startMs);
     QCOMPARE(log.value(QStringLiteral("Owner")).toString(), QStringLiteral("me"));
     QCOMPARE(log.value(QStringLiteral("FormatVersion")).toInt(), 1);
-    QCOMPARE(receiversOf(log).at(0).toObject().value(QStringLiteral("Note")).toArray().size(), 1);
+    QCOMPARE(receiverValue(log, 0, QStringLiteral("Note")).toArray().size(), 1);
     QCOMPARE(sessionsOf(log).at(0), sessionsOf(old).at(0));
 }
 
@@ -270,16 +292,12 @@
 
 void StatusLogTest::keepsEverySession()
 {
-    QJsonObject log;
-    for (int count = 0; count < 25; ++count) {
-        // Every one of the 25 sessions is kept, oldest first, so Decodes at each index equals that
-        // index.
-        log = withFinishedSession(log, session(QStringLiteral("Kiwi"), 8073, count), startMs);
-    }
+    // Every one of the 25 sessions is kept, oldest first, so Decodes at each index equals that
+    // index.
+    const QJsonObject log = logOfSessions(25);
     QCOMPARE(sessionsOf(log).size(), 25);
     for (int index = 0; index < 25; ++index) {
-        QCOMPARE(sessionsOf(log).at(index).toObject().value(QStringLiteral("Decodes")).toInt(-1),
-                 index);
+        QCOMPARE(sessionValue(log, index, QStringLiteral("Decodes")).toInt(-1), index);
     }
 }
 
@@ -378,14 +396,10 @@
 
 void StatusLogTest::historyListsTheNewestTwentyFirst()
 {
-    QJsonObject log;
-    for (int count = 0; count < 25; ++count) {
-        // Four lines come before the list: the totals heading, the one receiver, the blank line
-        // and the sessions heading. Then only the newest 20 of the 25 sessions appear, from 24
-        // decodes down to 5.
-        log = withFinishedSession(log, session(QStringLiteral("Kiwi"), 8073, count), startMs);
-    }
-    const QStringList lines = historyLines(log);
+    // Four lines come before the list: the totals heading, the one receiver, the blank line
+    // and the sessions heading. Then only the newest 20 of the 25 sessions appear, from 24
+    // decodes down to 5.
+    const QStringList lines = historyLines(logOfSessions(25));
     QCOMPARE(lines.size(), 4 + 20);
     for (int row = 0; row < 20; ++row) {
         QVERIFY2(lines.at(4 + row).endsWith(QStringLiteral(" | %1 decodes").arg(24 - row)),
